The demo puzzle tests ask the solver to mark the answers it finds, but they never look at the grid afterwards. They check the answer count, the colour of each line in the answer list and the recorded letter positions. A solver that found every word and highlighted none would still pass.

The tests should confirm that a demo loads unmarked and that solving it highlights the cells of its answers and no others. For the capital cities, they should also confirm that solving without marks leaves the grid plain and that Clear removes the highlights. A failure should name the cell.

The demo loop calls `solver.SolveList(true)`, and the `true` is the request to mark the answers in the grid. What follows checks the returned count against `AnswerCount`, the entry of each answer in `AnswerColours`, and the direction of its recorded path. Those are the return value, the list colours and the path table. The cell records, which carry the background the player sees, are never read.

The Demo entry test has the same gap. It checks that two messages were shown and that the last one says "Now you can Clear the answers and try to solve it yourself !". It does not check that there is anything to clear, and it never calls `Clear`. The sentence shown to the player is tested, while the behaviour it promises is not.

A concrete case shows the cost. Suppose answer 1 is found with its third letter at column 3, row 4, but marking is broken and that cell keeps its plain background. Under the present checks the count matches, the list line is blue and the direction is valid, so the test passes. With a check on the cell records, the cell's background is not among the colours allowed there, the count comes out as 0 instead of 1, and the message begins "solved: column 3, row 4".

The expected colour can come from the program's own rule. `HighlightFor` gives the background for an answer number, choosing from a palette of twenty, and `MarkFound` is documented as giving a cell the look of answer n. I use `HighlightFor(n)` rather than writing colour numbers into the test, because the palette is a matter of taste and this test should not have to follow a change of shade. What matters here is that the mark belongs to an answer that runs through the cell.

Crossing answers are the main difficulty. If answers 1 and 2 share a cell, it can show just one background, and which one depends on the order of marking. I could demand the colour of the later answer, but that would fix an order that these tests have no reason to care about. Instead I collect a set of colours for each cell. The shared cell then allows 0xFFFF00 for answer 1 and 0xFF00FF for answer 2, while a cell used by answer 1 alone allows just 0xFFFF00.

`AnswerCells` builds those sets from `Paths`, walking every answer and every letter with both numbers counted from 1, as the table expects. It relies on one byte per letter, which already holds for the demos because their rows are checked to be A to Z. I considered searching the grid again for each word, but that would put a second finder inside the test. It could also settle on another occurrence of a short word than the one the program marked. The recorded path is what the marks should agree with.

Checking only the answer cells would miss the opposite fault, where the solver marks too much. So `ExpectMarks` visits the whole grid, and a cell that no answer uses must have the background of `DefaultLook()`. I compare with that function rather than with white because the model defines the plain look there. Only the background is compared. The font and letter colour are also part of the look, but they follow the appearance settings, and a demo test is the wrong place to pin those down.

An empty map then means that every cell must be plain, so one helper covers the loaded, solved and cleared states. In the demo loop I use it right after loading. The same session runs through all the demos, so marks surviving from the puzzle before could otherwise pass for marks of the current one, or confuse the check after solving. With the plain check first, whatever is highlighted later must come from this demo's own solve.

`SolveList` takes its `mark` argument for a reason, and no case here passes `false`. I add one with the capital cities: load, expect a plain grid, solve without marks, expect a plain grid again, then solve with marks and expect the highlights. Both runs must return `AnswerCount`, so the case shows that the argument affects the marks and not the number of answers found. One demo is enough for this, since the behaviour does not depend on which puzzle is loaded, and the loop already covers marking for each pair.

For the Demo entry, I check the highlights after the messages, then call `solver.Clear()` and expect a plain grid. `Clear` is documented as taking every mark off the grid, so this follows directly from its contract. It also runs on marks left by `Solve`, the path a player takes, rather than by a direct call to `SolveList`. I leave the path table alone after clearing, because the documented reset covers only the first 20 answers there and a demo may have as many as 30.

The failure text needs some care, because one test now calls the helper several times. A line number inside the helper would not tell which call failed, so each call passes a short word such as "loaded" or "cleared", and the message adds the column and row. A missing record is a separate failure: `ASSERT_NE` leaves the helper before the pointer is used, and the calling test goes on with its other checks. For a wrong mark, the actual background is printed too.

One limit remains. Because the palette has twenty entries, answers 1 and 21 share a colour, so the check cannot tell those two apart by background. It still requires a highlight on the cells of both, and their positions are verified separately by `RecordedDirection`. The existing expectations all stay as they are, and the new ones need only the map and pair headers from the standard library, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Marlock
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The five demonstration puzzles that come with the program: each loads from the program folder
-// and the solver finds every one of its answers; together they use all eight directions.
+// and the solver finds every one of its answers and marks their cells in the grid; together they
+// use all eight directions.
 #include <QFileInfo>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "FileTestSupport.h"
 #include "files/AnswerFile.h"
@@ -47,6 +50,44 @@
   return step;
 }
 
+// For each {column, row} that answers run through, the backgrounds its mark may have: one for each
+// answer there, since a cell that answers share can show just one of their colours.
+using CellColours = std::map<std::pair<int, int>, std::set<Colour>>;
+
+// The cells of every listed answer, from the positions the finder recorded.
+CellColours AnswerCells(const PuzzleModel& model) {
+  CellColours marks;
+  for (std::size_t i = 0; i < model.Answers.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    const int letters = static_cast<int>(model.Answers[i].Text.size());
+    for (int k = 1; k <= letters; ++k) {
+      const GridPos pos = model.Paths.Get(n, k);
+      marks[{pos.Col, pos.Row}].insert(HighlightFor(n));
+    }
+  }
+  return marks;
+}
+
+// Checks the background of every cell of the grid: a cell in marks must have one of its colours
+// there, any other cell the plain background. Empty marks thus ask for a grid without a mark. The
+// text when names the moment of the check in a failure.
+void ExpectMarks(const PuzzleModel& model, const CellColours& marks, const std::string& when) {
+  const Colour plain = model.DefaultLook().Colour;
+  for (int r = 0; r < model.Grid.RowCount(); ++r) {
+    for (int c = 0; c < model.Grid.ColCount(); ++c) {
+      const std::string where = when + ": column " + std::to_string(c) + ", row " + std::to_string(r);
+      const Tspec* record = model.Grid.Record(c, r);
+      ASSERT_NE(record, nullptr) << where;
+      const auto cell = marks.find({c, r});
+      if (cell == marks.end()) {
+        EXPECT_EQ(record->Colour, plain) << where;
+      } else {
+        EXPECT_EQ(cell->second.count(record->Colour), 1u) << where << ", background " << record->Colour;
+      }
+    }
+  }
+}
+
 class DemoPuzzlesTest : public FileTest {
  protected:
   // Pointing the program folder at the build-time directory lets the demo files be found; TearDown
@@ -56,8 +97,9 @@
 };
 
 // Each demo must load without messages, name its own files, have 12 to 20 rows and columns of
-// capitals A to Z and 10 to 30 answers, and be solved completely; the union of all recorded
-// directions must reach 8, every neighbouring step.
+// capitals A to Z and 10 to 30 answers, and be solved completely; its grid must come in without a
+// mark and, once solved, be marked under the answers alone. The union of all recorded directions
+// must reach 8, every neighbouring step.
 TEST_F(DemoPuzzlesTest, EveryDemoIsARealPuzzleWhoseAnswersAllLieInTheGrid) {
   std::set<Step> directions;
   for (const DemoPair& pair : DemoPairs()) {
@@ -81,6 +123,8 @@
       EXPECT_EQ(row.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << row;
     }
     SolveCommands solver(session);
+    // No mark of the demo before may be left, so that the marks seen below are this demo's own.
+    ExpectMarks(session.Model, {}, "loaded");
     // SolveList returns how many answers it found, so equality with AnswerCount means none was
     // missed.
     EXPECT_EQ(solver.SolveList(true), session.Model.AnswerCount);
@@ -92,6 +136,7 @@
       ASSERT_TRUE(direction.has_value()) << word;
       directions.insert(*direction);
     }
+    ExpectMarks(session.Model, AnswerCells(session.Model), "solved");
   }
   EXPECT_EQ(directions.size(), 8u);
 }
@@ -109,6 +154,18 @@
   EXPECT_EQ(settings.AnswerFileName, "mine.ans");
 }
 
+// SolveList finds the same number of answers with and without marks, but highlights their cells
+// only when asked to; otherwise the grid stays as plain as it was loaded.
+TEST_F(DemoPuzzlesTest, TheCitiesAreMarkedOnlyOnRequest) {
+  LoadCityDemo(session, settings);
+  ExpectMarks(session.Model, {}, "loaded");
+  SolveCommands solver(session);
+  EXPECT_EQ(solver.SolveList(false), session.Model.AnswerCount);
+  ExpectMarks(session.Model, {}, "solved without marks");
+  EXPECT_EQ(solver.SolveList(true), session.Model.AnswerCount);
+  ExpectMarks(session.Model, AnswerCells(session.Model), "solved with marks");
+}
+
 TEST_F(DemoPuzzlesTest, DemoEntrySolvesTheCitiesCompletely) {
   testing::QueuedChooser chooser;
   FileCommands commands(session, settings, chooser);
@@ -120,6 +177,10 @@
   EXPECT_EQ(session.Model.Status[MessagePanel], "Found All " + std::to_string(session.Model.AnswerCount) + " words");
   ASSERT_EQ(port.messages.size(), 2u);
   EXPECT_EQ(port.messages.back(), "Now you can Clear the answers and try to solve it yourself !");
+  ExpectMarks(session.Model, AnswerCells(session.Model), "solved");
+  // A player who follows that invitation must get a grid that gives no answer away.
+  solver.Clear();
+  ExpectMarks(session.Model, {}, "cleared");
 }
 
 // The table holds five pairs in caption order with tags 1 to 5 and non-empty topics; FindDemoPair
